The SQL texts in the WEX mapper base are hard to read, both in the source and wherever a statement text is shown. The block that takes the workers' guard rows is a column of quoted fragments with one-letter variables and the bare number 32000 repeated. The link INSERT runs its clauses together, and the DELETE is glued from pieces. Please lay these statements out as ordinary SQL with telling variable names, and make the block's result readable without counting columns. What the statements do, the rows they touch and the errors they raise must stay as they are.

The statement that takes the guard rows is the hardest text to follow here. It is an EXECUTE BLOCK with two nested loops and an exception handler, written as about thirty adjacent C++ string fragments, each with its own quotes and all but the last with a trailing `\n`. To check the nesting of BEGIN and END I have to look past the quoting, and I cannot paste the text into an SQL tool without first stripping every line. Nothing in it computes a wrong result, so the need is one of presentation.

The names make it worse. The block declares `K`, `O`, `P`, `V` and `A`. From the code, `K` is the blob of keys, `O` the offset in that blob, `V` the slice read from it, `P` the position inside the slice and `A` the moment before the row's write. A reader has to work that out from the loops each time, although the outputs `Tooline`, `Kood` and `Ootas` already have proper names. I want the inputs and variables to match that standard, in the same unaccented Estonian that the C++ side uses for `votmed` and `algus`.

The number 32000 appears four times in the block: in the declaration of `V`, twice in the line that fills it, and in the step of the outer loop. All four must agree, and the number must also be a multiple of `VotmeLaius`, or a worker's key would be cut in two at a slice boundary. Today 32000 is a multiple of 10, so the block is correct, but nothing says that this is required. A named constant passed in through `arg`, as the key width already is, removes the repetition, and a `static_assert` states the relation where the constants are defined.

For the layout I choose a raw string literal held in a `constexpr char` array, read with `QString::fromLatin1`. The file already uses that function for the table names and column maps, and the text is plain ASCII, so the conversion loses nothing. Putting the raw literal directly into `QStringLiteral` is possible in principle, but a multi-line raw string as a macro argument is something that some older compilers have handled badly. The array avoids the question at the cost of one conversion, and `VotaToolisteLukud` keeps the finished text in a function-local static.

The placeholders need care because `QString::arg` fills the lowest-numbered marker that remains. The key width stays `%1`, the slice length becomes `%2` and the list of engine codes moves to `%3`, so the calls to `arg` follow in that order. None of the inserted texts contains a percent sign: two are plain integers, and the third is digits joined by commas. No marker is followed directly by another digit, so `%1` cannot be mistaken for a two-digit marker.

I considered explaining the block with SQL comments inside the text. I decided against it, because the text passes through the program's own handling of ':Name' markers before it reaches the server, and how that code treats comments would still have to be checked. Better names and a C++ comment above the text give the reader the same help without depending on it. For the same reason the single '?' stays a '?', and `:Tooline` in the VALUES clause remains the only colon name in the block.

The list `teiseKoodid` belongs to the same text, because it becomes the content of the `GDSCODE NOT IN` condition. At present six engine constants sit on one very long line. One constant per line makes it easy to compare the list with the codes printed in a statement. I keep the order, so the generated condition lists the same numbers in the same sequence.

The two smaller statements get the same treatment. The DELETE is built by concatenating two literals around the table name, while the INSERT below it already uses `arg`; one literal with one marker reads better and matches. The INSERT writes `%3)VALUES(GEN_ID(GEN_%1,1),:Owner,:Kood)` without a space between its clauses. I put the VALUES clause on its own line and add the usual spaces. The parameter names `UID`, `Owner` and `Kood` do not change, so the binding calls around them still match.

As an example, take a table TAB_Naide with owner column Grupp and code column Kood. Today the INSERT text is `INSERT INTO TAB_Naide(UID,Grupp,Kood)VALUES(GEN_ID(GEN_TAB_Naide,1),:Owner,:Kood)`. Afterwards it is `INSERT INTO TAB_Naide (UID, Grupp, Kood)`, a line break, and `VALUES (GEN_ID(GEN_TAB_Naide, 1), :Owner, :Kood)`. To the server these are the same statement: the same generator, the same columns and the same two parameters.

For the block, take workers 7 and 12. The C++ side sends the twenty bytes `00000000070000000012`, both before and after. The outer loop reads them as one slice, and the inner loop starts at positions 1 and 11 and casts ten digits each time, giving 7 and then 12. If worker 12's row is held elsewhere, the block returns one row with 12, the engine's code and the wait in milliseconds. With 5000 workers the blob has 50000 bytes, which gives a slice of 32000 and then one of 18000, in the old text and the new one alike.

The code that reads this result takes columns 0, 1 and 2, so its meaning depends on the order in the RETURNS clause. `Statement` also offers access by column name, and the lookup is case-insensitive. I read `Tooline`, `Kood` and `Ootas` by name, which ties the reader to the words that stand in the SQL. The lookup costs next to nothing, since the block suspends at most once and then exits. The blob keeps its position 0 because its marker has no name, and a short comment there says which block parameter it fills.

The visible effect outside this code is limited to the statement text itself. I know that the program sends the text of a failed statement to its log, so a log reader sees the new spacing and names there. Statements are also lent from a cache of prepared statements, probably keyed by their text. The new texts are as constant as the old ones, so the number of distinct statements stays the same. If any test compares one of these texts literally, that still has to be checked.

The parts that must not move are the exception handling and the timing. The handler still re-raises any code outside the list, still records `GDSCODE`, and still measures from just before the row's write. The UPDATE OR INSERT keeps its MATCHING clause and only breaks over three lines. The messages that a user may read about a worker's schedule are not part of this work and keep their wording.

A test should pin the behaviour rather than the layout. Taking the rows of a few unsorted, repeated workers should leave one guard row each. A row held by another transaction should call `kinni` with exactly that worker, which also proves that the named columns resolve. A run with more than 3200 workers would cross a slice boundary and confirm that the substituted slice length is used consistently. For the links, inserting one with a code and one without should give a row with the code's ID and a row with NULL.

@@ -41,7 +41,7 @@
 {
     if (!removed || removed->GetCount() == 0)
         return;
-    fb::Statement& del = action.statement(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE UID=:UID"));
+    fb::Statement& del = action.statement(QStringLiteral("DELETE FROM %1 WHERE UID = :UID").arg(table));
     for (int i = removed->GetCount() - 1; i >= 0; --i) {
         const TBOID id = removed->GetItem(i)->GetID();
         if (id == 0)
@@ -59,7 +59,9 @@
     if (list->GetCount() == 0)
         return;
     fb::Statement& ins = action.statement(
-        QStringLiteral("INSERT INTO %1(UID,%2,%3)VALUES(GEN_ID(GEN_%1,1),:Owner,:Kood)").arg(table, ownerColumn, codeColumn));
+        QStringLiteral("INSERT INTO %1 (UID, %2, %3)\n"
+                       "VALUES (GEN_ID(GEN_%1, 1), :Owner, :Kood)")
+            .arg(table, ownerColumn, codeColumn));
     for (int i = 0; i < list->GetCount(); ++i) {
         const TBOState state = list->GetItem(i)->GetState();
         if (state != boNew && state != boChanged)
@@ -85,7 +87,14 @@
 
 // What the engine reports when another transaction holds a row or wrote it meanwhile; two first writes of one
 // new key meet as a duplicate.
-constexpr qint64 teiseKoodid[] = {isc_update_conflict, isc_deadlock, isc_lock_conflict, isc_lock_timeout, isc_unique_key_violation, isc_no_dup};
+constexpr qint64 teiseKoodid[] = {
+    isc_update_conflict,
+    isc_deadlock,
+    isc_lock_conflict,
+    isc_lock_timeout,
+    isc_unique_key_violation,
+    isc_no_dup,
+};
 
 // Tries of one row before the writer gives up: each try after the first follows another transaction's commit.
 constexpr int Katseid = 10;
@@ -96,50 +105,60 @@
     return ootas >= fb::Transaction::lockWait() - std::chrono::milliseconds(250);
 }
 
+// The digits of one worker's key in the blob of keys, and the bytes of that blob the block reads at a time.
+constexpr int VotmeLaius = 10;
+constexpr int LoiguPikkus = 32000;
+static_assert(LoiguPikkus % VotmeLaius == 0, "a slice holds whole keys");
+
 // The workers' guard rows in worker order, all in one statement: their keys come as fixed-width digits in a
-// blob, read a slice at a time (a blob is reached at an offset by reading what lies before). A row another
-// transaction holds or wrote meanwhile stops the block there (what it took before stays taken) and gives the
-// worker, the engine's code and how long the row's write waited; any other failure is raised.
-constexpr int VotmeLaius = 10;
+// blob (Votmed), read a slice (Loik) at a time (a blob is reached at an offset by reading what lies before).
+// A row another transaction holds or wrote meanwhile stops the block there (what it took before stays taken)
+// and gives the worker (Tooline), the engine's code (Kood) and how many milliseconds the row's write waited
+// (Ootas); any other failure is raised.
+// %1 is VotmeLaius, %2 LoiguPikkus, %3 the codes of teiseKoodid.
+constexpr char LukudTekst[] = R"sql(EXECUTE BLOCK (Votmed BLOB SUB_TYPE BINARY = ?)
+RETURNS (Tooline INTEGER, Kood INTEGER, Ootas BIGINT) AS
+DECLARE BlobiKoht INTEGER = 1;
+DECLARE LoiguKoht INTEGER;
+DECLARE Loik VARCHAR(%2) CHARACTER SET OCTETS;
+DECLARE Algus TIMESTAMP;
+BEGIN
+  WHILE (BlobiKoht <= OCTET_LENGTH(Votmed)) DO
+  BEGIN
+    Loik = CAST(SUBSTRING(Votmed FROM BlobiKoht FOR %2) AS VARCHAR(%2) CHARACTER SET OCTETS);
+    BlobiKoht = BlobiKoht + %2;
+    LoiguKoht = 1;
+    WHILE (LoiguKoht <= OCTET_LENGTH(Loik)) DO
+    BEGIN
+      Tooline = CAST(SUBSTRING(Loik FROM LoiguKoht FOR %1) AS INTEGER);
+      Algus = CAST('NOW' AS TIMESTAMP);
+      BEGIN
+        UPDATE OR INSERT INTO TAB_GraafikuLukk (UID, Changed)
+        VALUES (:Tooline, CURRENT_TIMESTAMP)
+        MATCHING (UID);
+        WHEN ANY DO
+        BEGIN
+          IF (GDSCODE NOT IN (%3)) THEN
+            EXCEPTION;
+          Kood = GDSCODE;
+          Ootas = DATEDIFF(MILLISECOND FROM Algus TO CAST('NOW' AS TIMESTAMP));
+          SUSPEND;
+          EXIT;
+        END
+      END
+      LoiguKoht = LoiguKoht + %1;
+    END
+  END
+END)sql";
 
 QString lukudSql()
 {
     QStringList koodid;
     for (const qint64 kood : teiseKoodid)
         koodid << QString::number(kood);
-    return QStringLiteral(
-               "EXECUTE BLOCK (K BLOB SUB_TYPE BINARY = ?)\n"
-               "RETURNS (Tooline INTEGER, Kood INTEGER, Ootas BIGINT) AS\n"
-               "DECLARE O INTEGER = 1;\n"
-               "DECLARE P INTEGER;\n"
-               "DECLARE V VARCHAR(32000) CHARACTER SET OCTETS;\n"
-               "DECLARE A TIMESTAMP;\n"
-               "BEGIN\n"
-               "  WHILE (O <= OCTET_LENGTH(K)) DO\n"
-               "  BEGIN\n"
-               "    V = CAST(SUBSTRING(K FROM O FOR 32000) AS VARCHAR(32000) CHARACTER SET OCTETS);\n"
-               "    O = O + 32000;\n"
-               "    P = 1;\n"
-               "    WHILE (P <= OCTET_LENGTH(V)) DO\n"
-               "    BEGIN\n"
-               "      Tooline = CAST(SUBSTRING(V FROM P FOR %1) AS INTEGER);\n"
-               "      A = CAST('NOW' AS TIMESTAMP);\n"
-               "      BEGIN\n"
-               "        UPDATE OR INSERT INTO TAB_GraafikuLukk (UID, Changed) VALUES (:Tooline, CURRENT_TIMESTAMP) MATCHING (UID);\n"
-               "        WHEN ANY DO\n"
-               "        BEGIN\n"
-               "          IF (GDSCODE NOT IN (%2)) THEN EXCEPTION;\n"
-               "          Kood = GDSCODE;\n"
-               "          Ootas = DATEDIFF(MILLISECOND FROM A TO CAST('NOW' AS TIMESTAMP));\n"
-               "          SUSPEND;\n"
-               "          EXIT;\n"
-               "        END\n"
-               "      END\n"
-               "      P = P + %1;\n"
-               "    END\n"
-               "  END\n"
-               "END")
+    return QString::fromLatin1(LukudTekst)
         .arg(VotmeLaius)
+        .arg(LoiguPikkus)
         .arg(koodid.join(QStringLiteral(", ")));
 }
 
@@ -193,14 +212,15 @@
         votmed.reserve(qsizetype(toolised.cend() - algus) * VotmeLaius);
         for (auto i = algus; i != toolised.cend(); ++i)
             votmed += QByteArray::number(qint64(*i)).rightJustified(VotmeLaius, '0');
+        // The block's one '?': its parameter Votmed.
         lukud.setBlob(0, votmed);
         std::optional<TBOID> peatus;
         qint64 kood = 0, ootas = 0;
         lukud.open();
         while (lukud.fetch()) {
-            peatus = static_cast<TBOID>(lukud.asInt64(0));
-            kood = lukud.asInt64(1);
-            ootas = lukud.asInt64(2);
+            peatus = static_cast<TBOID>(lukud.asInt64(QStringLiteral("Tooline")));
+            kood = lukud.asInt64(QStringLiteral("Kood"));
+            ootas = lukud.asInt64(QStringLiteral("Ootas"));
         }
         lukud.close();
         if (!peatus)
